The seed lists in this generator are harder to read than they should be. Almost every WAV entry repeats the same wrapping calls around its chunks. The sweep seeds that vary the dialogue's defaults each have to load those defaults by hand before their own settings, and four of them also spell out a full linear range setter by setter. What makes a seed unusual gets lost, and a new seed can easily miss a step. Remove this repetition so that an entry shows mainly what sets it apart. The seed files must stay byte for byte the same, with the same names.

The corpus is built from two lists: WAV layouts in a table of names and bytes, and sweep parameter files written one after another through writePlan. Both lists are meant to be read by a person who wants to know which odd case each seed covers. At present the common scaffolding takes up as much room as the odd case itself, so the reader has to subtract it mentally every time.

In the WAV table, seventeen entries have the form riff(concat({...})), and the unfinished buffer just above the table is built the same way. The outer two calls never vary among those entries: they join the chunks and wrap them in a RIFF of the default form type, which riff declares as "WAVE". Only the chunk list carries information. The format-oversized entry even joins a list of one chunk, purely because it follows the pattern.

On the sweep side, nine seeds begin their lambda with dialogueDefaults(plan) and then change a few values. That first call is not optional decoration. It assigns a whole new plan from planFromAnswers, so it must run before the setters: called later, it would discard everything set so far. If it were forgotten, the seed would start from the constructor's record, where the start frequency is 1.0 and the sample rate is 1, and nothing would point out the mistake.

Four of those nine seeds, single-tone, nyquist, tail-minus-one and block-of-millions, also contain the same run of four setters: setOctaveSweep(0), setStartFrequency, setEndFrequency and setFrequencyStep. Together they say one thing, namely a linear sweep from here to there in steps of this size. Spread over four lines, the relation between the three numbers is harder to see, although that relation is usually the point of the seed.

For the WAV side I want a small local lambda, waveOf, which takes an initializer list of Bytes and returns riff(concat(chunks)). It belongs inside writeWaveSeeds, just before unfinished, because that buffer and the table are its users. Its parameter has the same type that concat declares, so the braced lists in the entries convert as they do today. std::initializer_list is already available through <vector>, which the Bytes type needs anyway, so no new include is required.

For the sweep side I want writeDialoguePlan, which takes a path and a configure callable and passes writePlan a callable that first runs dialogueDefaults and then configure. The ordering rule then lives in one place instead of nine. A second helper, setLinearRange, takes the plan, start, end and step, and makes the four setter calls. Both go right after dialogueDefaults, next to what they build on.

I considered filling in a SweepAnswers for each seed instead, since planFromAnswers accepts one. That would shorten the seeds that only touch basic questions, but several of them also set the drift, the fractional cycle, the extra samples or the pulse level, which SweepAnswers does not hold. Those would still need setters afterwards. It would also change the order in which values reach the plan, and I do not want to depend on that being harmless.

Order deserves care because the setters drop values that fail their test. Whether one setter's test looks at another field, such as the sample rate, is something I would have to check in the plan's implementation. I can avoid the question by preserving the sequence exactly. In each of the four range seeds the present order is octave, start, end, step, and setLinearRange uses that same order. In the two seeds that set 44100 first, that call stays ahead of the range.

The single-tone seed shows this. Today its lambda loads the defaults, calls setOctaveSweep(0), sets the start to 1000, the end to 1000, the step to 1e10, and then the pulse level to 100. With the helpers, writeDialoguePlan loads the defaults, setLinearRange(plan, 1000, 1000, 1e10) makes the same four calls with the same arguments, and the pulse level of 100 follows. The plan receives an identical series of calls, so the saved record is the same.

The eight-bit WAV seed works out equally. Its format chunk is 8 bytes of header and 16 of contents, and its data chunk is 8 bytes of header, 3 of payload and a pad byte, which makes 36 bytes of chunks. The RIFF size field is therefore 40 and the file is 48 bytes long. Both riff(concat({...})) and waveOf({...}) hand the same two chunks in the same order to the same two functions, so those numbers do not move.

Some entries look similar but must not use the new helpers. The not-wave entry passes "AVI " as the form type, so it keeps calling riff directly. The riff-only and no-data entries pass a single buffer without joining anything, so they are already as short as they can be. In the low-rate-extremes seed, the start, end and step are set without touching the octave setting. The dialogue's default for octaveSweep is 1, so using setLinearRange there would silently turn an octave seed into a linear one.

The linear and linear-fine seeds do switch to linear steps, but neither sets a start frequency, and linear sets no end either. Putting them through setLinearRange would mean copying the dialogue's default 20 and 20000 into this code, where they could drift from the dialogue. I would rather let them keep their separate setters and gain only the implied defaults. The same applies to octave-coarse and pulse-below-threshold, which set no range at all.

The defaults.swp and constructor-values.swp seeds stay as they are. The first passes dialogueDefaults itself as its configuration, and the second exists precisely to save a plan without the dialogue's values, so loading the defaults there would destroy its purpose. Keeping writePlan as the lower-level function leaves room for both, and writeDialoguePlan passes it only the path and the callable, just as the nine seeds do now, so its locking default still applies.

The check that matters is on the output. Running the generator into two empty folders, once with the present code and once with the new code, should give the same set of file names in wave and sweep, and every pair should compare equal byte for byte. If a sweep file differed, I would look first at a setter call that had been lost or moved. If a WAV file differed, I would look at the chunk list of that entry.

@@ -59,9 +59,11 @@
     const Bytes fmt = chunk("fmt ", pcmFormat(1, 8000, 16));
     const Bytes data = chunk("data", sine(24));
     const Bytes info = listChunk("INFO", concat({chunk("INAM", Bytes{'s', 'w', 'e', 'e', 'p'}), chunk("ICMT", Bytes{'o', 'k'})}));
+    // A WAVE file holding these chunks in the given order.
+    const auto waveOf = [](std::initializer_list<Bytes> chunks) { return riff(concat(chunks)); };
     // A data chunk declaring zero bytes, with 16 samples appended after the RIFF body, so neither
     // size field counts them.
-    Bytes unfinished = riff(concat({fmt, chunk("data", Bytes{})}));
+    Bytes unfinished = waveOf({fmt, chunk("data", Bytes{})});
     const Bytes tail = sine(16);
     unfinished.insert(unfinished.end(), tail.begin(), tail.end());
     // A RIFF holding only the format chunk, with the full data chunk placed after the RIFF's
@@ -73,30 +75,30 @@
     // extra and nested chunks, format chunks of odd lengths, size fields that disagree with the
     // bytes present, and files with no data chunk or another form type.
     const std::vector<std::pair<std::string, Bytes>> seeds = {
-        {"canonical.wav", riff(concat({fmt, data}))},
-        {"stereo.wav", riff(concat({chunk("fmt ", pcmFormat(2, 48000, 16)), data}))},
-        {"data-first.wav", riff(concat({data, fmt}))},
-        {"list-between.wav", riff(concat({fmt, info, data}))},
-        {"odd-chunk.wav", riff(concat({fmt, chunk("odd ", Bytes{1, 2, 3}), data}))},
-        {"format-extension.wav", riff(concat({chunk("fmt ", pcmFormat(1, 8000, 16, 2)), data}))},
-        {"format-extensible.wav", riff(concat({chunk("fmt ", pcmFormat(2, 96000, 16, 24)), data}))},
+        {"canonical.wav", waveOf({fmt, data})},
+        {"stereo.wav", waveOf({chunk("fmt ", pcmFormat(2, 48000, 16)), data})},
+        {"data-first.wav", waveOf({data, fmt})},
+        {"list-between.wav", waveOf({fmt, info, data})},
+        {"odd-chunk.wav", waveOf({fmt, chunk("odd ", Bytes{1, 2, 3}), data})},
+        {"format-extension.wav", waveOf({chunk("fmt ", pcmFormat(1, 8000, 16, 2)), data})},
+        {"format-extensible.wav", waveOf({chunk("fmt ", pcmFormat(2, 96000, 16, 24)), data})},
         {"never-finalised.wav", unfinished},
         {"beyond-riff-end.wav", beyondEnd},
         {"riff-only.wav", riff(Bytes{})},
-        {"eight-bit.wav", riff(concat({chunk("fmt ", pcmFormat(1, 8000, 8)), chunk("data", Bytes{1, 2, 3})}))},
-        {"format-empty.wav", riff(concat({chunk("fmt ", Bytes{}), data}))},
-        {"format-short.wav", riff(concat({chunk("fmt ", Bytes(14, 1)), data}))},
-        {"format-oversized.wav", riff(concat({chunkWithSizeField("fmt ", 0x7FFFFFF0u, pcmFormat(1, 8000, 16))}))},
-        {"negative-chunk.wav", riff(concat({fmt, chunkWithSizeField("junk", 0xFFFFFFF0u, Bytes{}), data}))},
-        {"list-too-small.wav", riff(concat({fmt, chunkWithSizeField("LIST", 2, Bytes{'I', 'N', 'F', 'O'}), data}))},
-        {"nested-list.wav", riff(concat({fmt, listChunk("adtl", info), data}))},
-        {"odd-data.wav", riff(concat({fmt, chunk("data", Bytes{1, 2, 3}), chunk("fact", Bytes{0, 0, 0, 0})}))},
+        {"eight-bit.wav", waveOf({chunk("fmt ", pcmFormat(1, 8000, 8)), chunk("data", Bytes{1, 2, 3})})},
+        {"format-empty.wav", waveOf({chunk("fmt ", Bytes{}), data})},
+        {"format-short.wav", waveOf({chunk("fmt ", Bytes(14, 1)), data})},
+        {"format-oversized.wav", waveOf({chunkWithSizeField("fmt ", 0x7FFFFFF0u, pcmFormat(1, 8000, 16))})},
+        {"negative-chunk.wav", waveOf({fmt, chunkWithSizeField("junk", 0xFFFFFFF0u, Bytes{}), data})},
+        {"list-too-small.wav", waveOf({fmt, chunkWithSizeField("LIST", 2, Bytes{'I', 'N', 'F', 'O'}), data})},
+        {"nested-list.wav", waveOf({fmt, listChunk("adtl", info), data})},
+        {"odd-data.wav", waveOf({fmt, chunk("data", Bytes{1, 2, 3}), chunk("fact", Bytes{0, 0, 0, 0})})},
         {"no-data.wav", riff(fmt)},
         {"not-wave.wav", riff(concat({fmt, data}), "AVI ")},
         // A recorder's metadata after the samples, and a data chunk that claims
         // fewer samples than follow it: neither is audio.
-        {"list-after-data.wav", riff(concat({fmt, data, info}))},
-        {"data-claims-less.wav", riff(concat({fmt, chunkWithSizeField("data", 20, sine(24))}))},
+        {"list-after-data.wav", waveOf({fmt, data, info})},
+        {"data-claims-less.wav", waveOf({fmt, chunkWithSizeField("data", 20, sine(24))})},
     };
     // Names are fixed, and writeBytes truncates, so rerunning into the same folder overwrites the
     // earlier seeds.
@@ -121,20 +123,35 @@
 // The values the generator's dialogue stores when every question takes its default.
 void dialogueDefaults(auralyn::sweep::SweepPlan& plan) { plan = auralyn::generator::planFromAnswers({}); }
 
+// Saves a locked plan that holds the dialogue's defaults except where configure changes them. The
+// defaults go in first, because they replace the whole plan.
+bool writeDialoguePlan(const fs::path& path, const std::function<void(auralyn::sweep::SweepPlan&)>& configure) {
+    return writePlan(path, [&configure](auralyn::sweep::SweepPlan& plan) {
+        dialogueDefaults(plan);
+        configure(plan);
+    });
+}
+
+// Makes the sweep linear, from start to end in steps of step, all in Hz.
+void setLinearRange(auralyn::sweep::SweepPlan& plan, double start, double end, double step) {
+    plan.setOctaveSweep(0);
+    plan.setStartFrequency(start);
+    plan.setEndFrequency(end);
+    plan.setFrequencyStep(step);
+}
+
 void writeSweepSeeds(const fs::path& dir) {
     // The same defaults are saved both locked and unlocked, so both states reach the reader.
     writePlan(dir / "defaults.swp", dialogueDefaults);
     writePlan(dir / "defaults-unlocked.swp", dialogueDefaults, false);
     // Linear steps of 10 at 44100 Hz, with 100 tones per sync pulse.
-    writePlan(dir / "linear.swp", [](auralyn::sweep::SweepPlan& plan) {
-        dialogueDefaults(plan);
+    writeDialoguePlan(dir / "linear.swp", [](auralyn::sweep::SweepPlan& plan) {
         plan.setSampleRate(44100);
         plan.setOctaveSweep(0);
         plan.setFrequencyStep(10);
         plan.setTonesPerSyncPulse(100);
     });
-    writePlan(dir / "octave-coarse.swp", [](auralyn::sweep::SweepPlan& plan) {
-        dialogueDefaults(plan);
+    writeDialoguePlan(dir / "octave-coarse.swp", [](auralyn::sweep::SweepPlan& plan) {
         plan.setSampleRate(96000);
         plan.setFrequencyStep(3);
         plan.setTonesPerSyncPulse(5);
@@ -143,8 +160,7 @@
     });
     // Values at their edges: a step of 5000 wider than the whole 0.1 to 4000 span, and zero
     // minimum tone duration and zero fractional cycle allowed, at 8000 Hz.
-    writePlan(dir / "low-rate-extremes.swp", [](auralyn::sweep::SweepPlan& plan) {
-        dialogueDefaults(plan);
+    writeDialoguePlan(dir / "low-rate-extremes.swp", [](auralyn::sweep::SweepPlan& plan) {
         plan.setSampleRate(8000);
         plan.setStartFrequency(0.1);
         plan.setEndFrequency(4000);
@@ -158,8 +174,7 @@
     });
     // A step of 0.01 up to 200 Hz with one tone per sync pulse, giving a long schedule at a low
     // rate.
-    writePlan(dir / "linear-fine.swp", [](auralyn::sweep::SweepPlan& plan) {
-        dialogueDefaults(plan);
+    writeDialoguePlan(dir / "linear-fine.swp", [](auralyn::sweep::SweepPlan& plan) {
         plan.setSampleRate(8000);
         plan.setOctaveSweep(0);
         plan.setEndFrequency(200);
@@ -168,21 +183,13 @@
     });
     // Start and end coincide at 1000, and the step of 1e10 overshoots the range, so the schedule
     // has a single tone.
-    writePlan(dir / "single-tone.swp", [](auralyn::sweep::SweepPlan& plan) {
-        dialogueDefaults(plan);
-        plan.setOctaveSweep(0);
-        plan.setStartFrequency(1000);
-        plan.setEndFrequency(1000);
-        plan.setFrequencyStep(1e10);
+    writeDialoguePlan(dir / "single-tone.swp", [](auralyn::sweep::SweepPlan& plan) {
+        setLinearRange(plan, 1000, 1000, 1e10);
         plan.setSyncPulseLevel(100);
     });
     // Tones from 23000 to 24000 in steps of 500, each with a minimum duration of 1000.
-    writePlan(dir / "nyquist.swp", [](auralyn::sweep::SweepPlan& plan) {
-        dialogueDefaults(plan);
-        plan.setOctaveSweep(0);
-        plan.setStartFrequency(23000);
-        plan.setEndFrequency(24000);
-        plan.setFrequencyStep(500);
+    writeDialoguePlan(dir / "nyquist.swp", [](auralyn::sweep::SweepPlan& plan) {
+        setLinearRange(plan, 23000, 24000, 500);
         plan.setMinToneDuration(1000);
     });
     // Nothing is configured: the plan is saved as its constructor leaves it, then locked.
@@ -190,29 +197,20 @@
     // Recordings of these once gave wrong reports: a pulse level below the
     // threshold, no drift allowance (blocks of whole cycles get a tail of -1),
     // and a first block of 441 million samples.
-    writePlan(dir / "pulse-below-threshold.swp", [](auralyn::sweep::SweepPlan& plan) {
-        dialogueDefaults(plan);
+    writeDialoguePlan(dir / "pulse-below-threshold.swp", [](auralyn::sweep::SweepPlan& plan) {
         plan.setFrequencyStep(3);
         plan.setSyncPulseLevel(10);
     });
-    writePlan(dir / "tail-minus-one.swp", [](auralyn::sweep::SweepPlan& plan) {
-        dialogueDefaults(plan);
+    writeDialoguePlan(dir / "tail-minus-one.swp", [](auralyn::sweep::SweepPlan& plan) {
         plan.setSampleRate(44100);
-        plan.setOctaveSweep(0);
-        plan.setStartFrequency(7350);
-        plan.setEndFrequency(7360);
-        plan.setFrequencyStep(10);
+        setLinearRange(plan, 7350, 7360, 10);
         plan.setMinToneDuration(0);
         plan.setMaxTimeDrift(0);
     });
     // A start of 0.001 against a 44100 Hz rate, with no settling time.
-    writePlan(dir / "block-of-millions.swp", [](auralyn::sweep::SweepPlan& plan) {
-        dialogueDefaults(plan);
+    writeDialoguePlan(dir / "block-of-millions.swp", [](auralyn::sweep::SweepPlan& plan) {
         plan.setSampleRate(44100);
-        plan.setOctaveSweep(0);
-        plan.setStartFrequency(0.001);
-        plan.setEndFrequency(7360);
-        plan.setFrequencyStep(10);
+        setLinearRange(plan, 0.001, 7360, 10);
         plan.setSettlingTime(0);
     });
 }
